The raster canvas tests judge most filled areas by one or two sample pixels, so a fill that stops short of its edge or spills past it can go unnoticed. I want the partial repaint, hidden drawing, huge window and blended popup cases to check whole areas, and a failure to name the first wrong pixel. The canvas's rounded clips, including nested ones, and a pass's own clear colour and area should get direct pixel tests too. The restore symbol's measurement should use the shared colour search, limited to its button. Existing checks stay.

The pixel tests have two ways of looking at an image. `PixelIs` compares one position, and `BoundsOf` walks the entire image and returns the bounds and the number of the pixels near a colour. Nothing sits between the two, so a test cannot say that a whole rectangle has a colour, nor search for a colour in just one rectangle.

The partial repaint test shows the cost. After the second capture it looks at `a.left + 5, 5` for green and at `b.left + 5, 5` for the old red. If the repaint stopped halfway across `a`, or spilled over the far half of `b`, both sample points would still hold the expected colours. The claim is about an area, but the evidence is two pixels near the top.

The check for hidden drawing has a different weakness. It counts the pixels within 120 of black and expects 0. Suppose a faint trace of the hidden text leaked through as 0xFFA0A0A0. Each channel is 160, which is more than 120 away from 0, so `Near` answers false, `count` stays 0 and the test passes. What the comment above it promises is that nothing is drawn, and on an image that has just been cleared this means that every pixel is still white.

I therefore want a helper, `AreaIs`, that takes a rectangle and a colour and requires every pixel in it to match. It can call `PixelIs` for each position and return the first failure, so the message still gives the coordinates, the colour found and the colour wanted. With the grey example, a call for white with tolerance 0 fails at the first 0xFFA0A0A0 pixel and reports its position.

`AreaIs` has to refuse a rectangle that is empty or that leaves the image. An empty one would otherwise succeed without looking at anything. One that leaves the image is subtler: `Pixel` answers 0 outside the image, and `Near` ignores alpha, so a missing pixel looks exactly like black. A wish for black over a rectangle that is too wide would then pass on pixels that do not exist.

The same fact matters for a `BoundsOf` limited to an area. I clamp the area to the image before the loops, so positions outside it are never counted. For an image 200 wide and an area from -5 to 210, the loop runs from 0 to 199. The version with four arguments stays as an overload that passes the whole image, so the tests that call it today get the same pixels visited in the same order.

The fallback font test already needs this limited search and spells it out by hand: it loops over the `restore` rectangle, counts the pixels within 100 of white and gathers their bounds. That is `BoundsOf` with an area. The only difference is the starting value of the bounds, which matters only when no pixel matches, and the `ASSERT_GT(lit, 40)` right after it stops the test in that case. The width and height used below come out the same.

For the huge window the fill runs from x = 8000 and the image ends at 8192. The present checks read (8191, 5) and (7999, 5), which fixes one row near the border. Checking the columns 0 to 7999 as white and 8000 to 8191 as black, over all 10 rows, pins down the whole clipped fill. That is 81,920 pixel reads, a small amount of work for a test.

The popup test has the same shape. The bar is 100 by 50 and stands 40 right and 30 down from the owner's corner, so its red half should cover x 40 to 89 and y 30 to 79, and its clear half x 90 to 139. I check both halves to their edges, and then the four strips around the bar. The strip on the right also contains the place of the plain popup, which is still hidden at that moment. I keep the tolerances of the sample checks, 3 for the blend and 1 for the owner's colour.

The area helper also makes it cheap to test the canvas directly where its interface makes clear promises. A pass clears its area to a given colour, by default the window colour, and clips drawing to it. I paint a 60 by 40 image dark, then run a pass over (10, 10, 30, 30) that fills from x = 20 to the right edge. Ten columns of the pass should be white, ten red, and everything around it still dark. Inside that pass I also ask `Touches` about one rectangle that clearly overlaps and one that is clearly apart. I leave out rectangles that merely share an edge, because the interface does not say what they give.

Rounded clips deserve a test of their own, since a clip that is never lifted would cut everything drawn later in the same pass. I push an outer clip and an inner one and fill the entire canvas blue. Then I pop the inner clip and fill a red band, pop the outer clip and fill a green band at the bottom. Blue must stay in the inner rectangle, red in the outer one, and green must reach both sides of the canvas.

The round corners need careful numbers. The size is 12 by 12, and the interface describes a border's round as the width and height of the corner ellipse, so the radius is probably 6 for clips as well. The corner pixel of the inner rectangle then lies wholly outside the curve: its nearest point to the centre is about 7.07 away. For the solid parts I stay 12 pixels clear of the corners along the edges, so the checks do not depend on how the curve itself is smoothed.

I considered comparing against stored reference images instead. They would cover every pixel as well, but text and curve smoothing would make them brittle, and a mismatch would say little about which promise broke. Rectangles with plain colours follow directly from the numbers in each test, so a reader can verify them by hand.

The existing sample checks stay next to the area checks, since some of them carry their own messages and they cost nothing. What still has to be confirmed by running is that the fills have exact integer edges. I expect this, because every rectangle here has whole pixel coordinates.

@@ -49,12 +49,15 @@
     return bitmap;
 }
 
-// Everything pixels inside a rectangle: the bounds of the pixels near a colour in the image.
-RECT BoundsOf(const TWindowImage& image, std::uint32_t color, int tolerance, int& count) {
+// The bounds and the number of the pixels near a colour inside an area; what of the area lies
+// outside the image does not count.
+RECT BoundsOf(const TWindowImage& image, std::uint32_t color, int tolerance, int& count, const RECT& area) {
     RECT bounds{image.width, image.height, -1, -1};
     count = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+    const int left = std::max<LONG>(area.left, 0), right = std::min<LONG>(area.right, image.width);
+    const int top = std::max<LONG>(area.top, 0), bottom = std::min<LONG>(area.bottom, image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (Near(image.Pixel(x, y), color, tolerance)) {
                 ++count;
                 bounds.left = std::min<LONG>(bounds.left, x), bounds.top = std::min<LONG>(bounds.top, y);
@@ -62,6 +65,27 @@
                 bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
             }
     return bounds;
+}
+
+// The same over the whole image.
+RECT BoundsOf(const TWindowImage& image, std::uint32_t color, int tolerance, int& count) {
+    return BoundsOf(image, color, tolerance, count, RECT{0, 0, image.width, image.height});
+}
+
+// Whether every pixel of an area is near a colour; a failure names the first one that is not.
+// An area that is empty or leaves the image fails: a pixel outside reads as 0, like black.
+::testing::AssertionResult AreaIs(const TWindowImage& image, const RECT& area, std::uint32_t want, int tolerance = 8) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty";
+    if (area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height)
+        return ::testing::AssertionFailure() << "the area leaves the image";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            ::testing::AssertionResult pixel = PixelIs(image, x, y, want, tolerance);
+            if (!pixel)
+                return pixel;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -210,6 +234,9 @@
     TWindowImage after = driver.Capture();
     EXPECT_TRUE(PixelIs(after, a.left + 5, 5, 0xFF00FF00));
     EXPECT_TRUE(PixelIs(after, b.left + 5, 5, 0xFFFF0000)) << "outside the area: not repainted";
+    // The same up to the edges of both controls.
+    EXPECT_TRUE(AreaIs(after, a, 0xFF00FF00));
+    EXPECT_TRUE(AreaIs(after, b, 0xFFFF0000));
     EXPECT_FALSE(GetUpdateRect(hwnd, &waiting, FALSE));
     // The paint log still lists every control of the pass.
     EXPECT_FALSE(driver.Painted(L"b").empty());
@@ -277,6 +304,8 @@
     int count = 0;
     BoundsOf(image, 0xFF000000, 120, count);
     EXPECT_EQ(count, 0);
+    // Not even a faint trace of the text: the image is as white as it was cleared.
+    EXPECT_TRUE(AreaIs(image, RECT{0, 0, 200, 120}, 0xFFFFFFFF, 0));
 }
 
 TEST(UIRasterCanvasTest, AHugeWindowGetsPixelsForItsTopLeftPartOnly) {
@@ -292,6 +321,68 @@
     canvas.CopyTo(image);
     EXPECT_EQ(image.Pixel(8191, 5), 0xFF000000u);
     EXPECT_EQ(image.Pixel(7999, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(AreaIs(image, RECT{0, 0, 8000, 10}, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(AreaIs(image, RECT{8000, 0, 8192, 10}, 0xFF000000, 0));
+}
+
+TEST(UIRasterCanvasTest, APassClearsAndDrawsItsOwnAreaOnly) {
+    CRasterCanvas canvas;
+    ASSERT_TRUE(canvas.Resize(60, 40));
+    EXPECT_FALSE(canvas.IsPainting());
+    canvas.BeginPaint(RECT{0, 0, 60, 40}, 0xFF102030);
+    EXPECT_TRUE(canvas.IsPainting());
+    canvas.EndPaint();
+    EXPECT_FALSE(canvas.IsPainting());
+
+    // A smaller pass clears to the window colour; its fill reaches far beyond the area.
+    canvas.BeginPaint(RECT{10, 10, 30, 30});
+    EXPECT_TRUE(canvas.Touches(RECT{20, 20, 50, 35}));
+    EXPECT_FALSE(canvas.Touches(RECT{40, 10, 50, 30}));
+    canvas.FillColor(RECT{20, 0, 60, 40}, 0xFFFF0000);
+    canvas.EndPaint();
+    TWindowImage image;
+    canvas.CopyTo(image);
+    EXPECT_TRUE(AreaIs(image, RECT{10, 10, 20, 30}, 0xFFFFFFFF)) << "cleared";
+    EXPECT_TRUE(AreaIs(image, RECT{20, 10, 30, 30}, 0xFFFF0000)) << "filled";
+    EXPECT_TRUE(AreaIs(image, RECT{0, 0, 60, 10}, 0xFF102030)) << "above";
+    EXPECT_TRUE(AreaIs(image, RECT{0, 30, 60, 40}, 0xFF102030)) << "below";
+    EXPECT_TRUE(AreaIs(image, RECT{0, 10, 10, 30}, 0xFF102030)) << "left";
+    EXPECT_TRUE(AreaIs(image, RECT{30, 10, 60, 30}, 0xFF102030)) << "right";
+}
+
+TEST(UIRasterCanvasTest, RoundClipsNestAndEndWithTheirPop) {
+    CRasterCanvas canvas;
+    ASSERT_TRUE(canvas.Resize(100, 80));
+    const RECT outer{10, 10, 90, 70}, inner{30, 20, 70, 60};
+    const SIZE round{12, 12};
+    canvas.BeginPaint(RECT{0, 0, 100, 80});
+    canvas.PushRoundClip(outer, round);
+    canvas.PushRoundClip(inner, round);
+    canvas.FillColor(RECT{0, 0, 100, 80}, 0xFF0000FF);  // inside both clips
+    canvas.PopClip();
+    canvas.FillColor(RECT{0, 0, 100, 18}, 0xFFFF0000);  // inside the outer clip
+    canvas.PopClip();
+    canvas.FillColor(RECT{0, 72, 100, 80}, 0xFF00FF00);  // no clip left
+    canvas.EndPaint();
+    TWindowImage image;
+    canvas.CopyTo(image);
+
+    // Blue fills the inner rectangle from edge to edge, but not its corners.
+    int count = 0;
+    EXPECT_TRUE(Inside(BoundsOf(image, 0xFF0000FF, 8, count), inner));
+    EXPECT_TRUE(AreaIs(image, RECT{42, 20, 58, 60}, 0xFF0000FF));
+    EXPECT_TRUE(AreaIs(image, RECT{30, 32, 70, 48}, 0xFF0000FF));
+    EXPECT_TRUE(PixelIs(image, 30, 20, 0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(image, 69, 20, 0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(image, 30, 59, 0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(image, 69, 59, 0xFFFFFFFF));
+    // Red keeps to the outer rectangle, green reaches both sides of the canvas.
+    EXPECT_TRUE(AreaIs(image, RECT{22, 10, 78, 18}, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(image, 10, 10, 0xFFFFFFFF));
+    EXPECT_TRUE(AreaIs(image, RECT{0, 0, 100, 10}, 0xFFFFFFFF));
+    EXPECT_TRUE(AreaIs(image, RECT{0, 10, 10, 72}, 0xFFFFFFFF));
+    EXPECT_TRUE(AreaIs(image, RECT{90, 10, 100, 72}, 0xFFFFFFFF));
+    EXPECT_TRUE(AreaIs(image, RECT{0, 72, 100, 80}, 0xFF00FF00));
 }
 
 TEST(UIRasterCanvasTest, AnOwnedPopupWithATransparentBackgroundIsBlendedOverItsOwner) {
@@ -322,6 +413,13 @@
     EXPECT_TRUE(PixelIs(image, 115, 40, 0xFF2050A0, 1));  // clear: the owner shows through
     EXPECT_TRUE(PixelIs(image, 160, 40, 0xFF2050A0, 1));  // a hidden popup is not drawn
     EXPECT_TRUE(PixelIs(image, 35, 40, 0xFF2050A0, 1));   // outside the popup
+    // Both halves up to their edges, then the owner above, below, left and right of the popup.
+    EXPECT_TRUE(AreaIs(image, RECT{40, 30, 90, 80}, 0xFF902850, 3));
+    EXPECT_TRUE(AreaIs(image, RECT{90, 30, 140, 80}, 0xFF2050A0, 1));
+    EXPECT_TRUE(AreaIs(image, RECT{0, 0, 300, 30}, 0xFF2050A0, 1));
+    EXPECT_TRUE(AreaIs(image, RECT{0, 80, 300, 200}, 0xFF2050A0, 1));
+    EXPECT_TRUE(AreaIs(image, RECT{0, 30, 40, 80}, 0xFF2050A0, 1));
+    EXPECT_TRUE(AreaIs(image, RECT{140, 30, 300, 80}, 0xFF2050A0, 1));
 
     // Shown, the plain popup covers the owner with the window colour.
     ShowWindow(plain.GetHWND(), SW_SHOWNA);
@@ -351,15 +449,8 @@
     // The restore symbol is a square with a shadow, about as wide as high (DejaVu draws it
     // 29 by 29 pixels at this size); WenQuanYi's missing-glyph box is 13 by 21.
     RECT restore = driver.Rect(L"restore");
-    RECT ink{restore.right, restore.bottom, restore.left - 1, restore.top - 1};
     int lit = 0;
-    for (int y = restore.top; y < restore.bottom; ++y)
-        for (int x = restore.left; x < restore.right; ++x)
-            if (Near(image.Pixel(x, y), 0xFFFFFFFF, 100)) {
-                ++lit;
-                ink.left = std::min<LONG>(ink.left, x), ink.right = std::max<LONG>(ink.right, x + 1);
-                ink.top = std::min<LONG>(ink.top, y), ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-            }
+    RECT ink = BoundsOf(image, 0xFFFFFFFF, 100, lit, restore);
     ASSERT_GT(lit, 40);
     const int inkWidth = ink.right - ink.left, inkHeight = ink.bottom - ink.top;
     EXPECT_GE(inkWidth, 18) << inkWidth << " by " << inkHeight;
